Make the number reader in the argument quoter easier to follow. `parse_number` currently handles blanks, the sign and the choice of base inline, through a mutable flag, a mutable base and nested conditions. The blank-skipping loop is written out twice. The prefix rules are the subtle part, and they are hard to check while mixed in with the rest. We want each of these steps to stand on its own under a clear name, with the function reading as a short sequence. Every input must still give the same value and the same end position.

`parse_number` does several small jobs in one body. It skips leading blanks, reads an optional sign, works out the base, accumulates digits, optionally reports where reading stopped, and applies the sign. The digit loop is compact already. The part before it is not: over twenty lines go by before the first digit is accumulated, and most of them only move `p` forward and set one of two variables. I want that opening part to say what it does, without changing what it does.

The base selection is the hardest piece to read. `base` starts as `radix`, is overwritten with 10 when `radix` is 0, then with 8 if a zero follows, then with 16 if an `x` follows that. To know the final value, a reader has to track three overwrites across three nested conditions, along with the two increments of `p` that go with them. Expressed as a function with early returns, the same rule is a short decision: no zero means 10, a zero without `x` means 8, and a zero with `x` means 16. Each answer then sits beside the test that produces it.

The sign has a milder form of the same problem. `negative` is initialised to false and changed in one branch, while `++p` appears in both branches. The blank loop appears twice, once at the start and once under the `end` check. Both copies have to agree on what a blank is, and they do because both call `is_blank`, but the loop itself is still duplicated. A helper that takes a position and returns the first non-blank position serves both uses.

So I add `skip_blanks`, `take_sign` and `take_base_prefix` to the unnamed namespace, next to the existing character helpers. The two `take_` functions receive the pointer by reference, because each has two results: the new position and what was read there. Returning a pair would make the caller unpack it and assign `p` again, which is more text for no gain. `skip_blanks` has only one result, so it takes the pointer by value and returns it. That also lets the final use write straight to `*end`. All three are `constexpr`, like `is_blank` and `digit_value`.

The obvious alternative is to hand the work to the standard library, but its rules differ. `std::strtoul` accepts `0X` as well as `0x`, skips newlines as leading white space, and clamps on overflow where this code wraps. `std::from_chars` recognises no base prefix and reports an out-of-range result rather than wrapping. Either one would need a wrapper for the differences, and that wrapper would be about as long as the present code. The driver calls this function with radix 0 and an end pointer, so both the prefix rule and the stop position matter to the command line.

I leave the digit loop where it is. Its comment about unsigned wrapping belongs beside the declaration of `value`, and the loop is a single statement that already depends on nothing but `p` and `base`. Moving it into a helper would add a function without removing any difficulty. The last step, which negates the unsigned value and converts it, also stays, since it is only two lines and reads well with `negative` as a constant set once near the top.

Take the text `" \t-0x1F rest"` with radix 0. Today the loop skips the space and the tab, the minus sets `negative`, and the base goes from 10 to 8 to 16 as `0x` is consumed. The digits give 31, the trailing blank is skipped, `*end` points at the `r`, and the result is -31. With the helpers, `skip_blanks` stops at the minus, `take_sign` returns true, `take_base_prefix` returns 16, and the loop again gives 31. The result is still -31, and `*end` still points at the `r`.

The upper-case prefix is the case most easily broken. For `"0X10"` with radix 0, the present code consumes the zero, picks base 8, finds that `X` is no digit, and returns 0 with `*end` at the `X`. `take_base_prefix` also steps over the zero and returns 8 because the next character is not a lower-case `x`, so both results are unchanged. The comment that explains this moves along with the test it describes. An explicit radix must not consume a prefix either: `"0x10"` with radix 16 stops at the `x` with value 0, and the conditional expression keeps that by calling the helper only when `radix` is 0.

The other edges concern how far the pointer moves. At the terminating zero, `take_sign` returns false without advancing, and `take_base_prefix` returns 10 without advancing, so empty text gives 0 with `*end` at the terminator. The second character is examined only after a zero has been seen, so the read goes no further than the terminator. Only one sign is taken: `"+-5"` gives 0 with `*end` at the minus, as it does now. A bare `"0x"` still gives 0 with both characters consumed.

Since nothing observable changes, the existing tests should pass as they stand. The tests and the fuzz target already call `parse_number` both with and without an end pointer, which covers the two ways out of the function. If any of the following is not pinned yet, it deserves a case that checks value and end position together: `"0X10"` and `"09"` with radix 0, `"0x10"` with radix 16, a bare `"0x"`, a doubled sign, and a number followed by a mix of blanks and tabs. The signature and the default argument stay the same, so no caller has to be touched.

@@ -10,6 +10,11 @@
 
 constexpr bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+constexpr const char* skip_blanks(const char* p) {
+  while (is_blank(*p)) ++p;
+  return p;
+}
+
 // Above every base, so a non-digit ends the number whatever the radix.
 constexpr unsigned not_a_digit = ~0u;
 
@@ -20,43 +25,39 @@
   return not_a_digit;
 }
 
+// Steps p over one optional sign; true when that sign is a minus.
+constexpr bool take_sign(const char*& p) {
+  const bool negative = *p == '-';
+  if (negative || *p == '+') ++p;
+  return negative;
+}
+
+// Steps p over a base prefix, if there is one, and returns the base it
+// picks: 16 for "0x", 8 for any other leading "0", else 10. The zero of an
+// octal number goes with the prefix, as it adds nothing to the value.
+constexpr unsigned take_base_prefix(const char*& p) {
+  if (*p != '0') return 10;
+  ++p;
+  // Only the lower-case x: "0X" is a zero followed by a non-digit.
+  if (*p != 'x') return 8;
+  ++p;
+  return 16;
+}
+
 }  // namespace
 
 std::int32_t parse_number(const char* text, unsigned radix, const char** end) {
-  const char* p = text;
-  while (is_blank(*p)) ++p;
-
-  bool negative = false;
-  if (*p == '-') {
-    negative = true;
-    ++p;
-  } else if (*p == '+') {
-    ++p;
-  }
-
-  unsigned base = radix;
-  if (radix == 0) {
-    base = 10;
-    if (*p == '0') {
-      ++p;
-      base = 8;
-      // Only the lower-case x: "0X" is a zero followed by a non-digit.
-      if (*p == 'x') {
-        ++p;
-        base = 16;
-      }
-    }
-  }
+  const char* p = skip_blanks(text);
+  const bool negative = take_sign(p);
+  // A prefix counts only when the caller leaves the base open.
+  const unsigned base = radix != 0 ? radix : take_base_prefix(p);
 
   // Unsigned so that wrapping past 2^32 is defined, however long the text.
   std::uint32_t value = 0;
   for (unsigned digit; (digit = digit_value(*p)) < base; ++p)
     value = value * base + digit;
 
-  if (end != nullptr) {
-    while (is_blank(*p)) ++p;
-    *end = p;
-  }
+  if (end != nullptr) *end = skip_blanks(p);
   if (negative) value = 0u - value;
   return static_cast<std::int32_t>(value);
 }
